Mixer selection spells out the same rules by hand in more than one function. MixerAllowed and SelectMixer each decide on their own when the stored user rights count and which values stand for a single monitor mixer. SelectMixer and JumpToChannelKind each find the hot channel through a long nested index expression with its own range checks. These conditions are hard to read, and a correction in one function can easily miss the other. Please state each of these rules once, in readable form, and have these functions share it. Which mixer or channel gets selected must stay exactly as it is.

Three small rules are each written out twice. The first is that the stored rights do not count while the network is off. MixerAllowed expresses it by substituting UR_FOH for gOwnRights, whereas SelectMixer wraps its rights tests in a check that gNetworkMode is not NET_MODE_OFF. The second is the range of per-monitor rights, UR_PER_MON_1 to UR_PER_MON_1 + 23, which both functions compare by hand, bare 23 included. The third is the lookup of the hot channel, which SelectMixer and JumpToChannelKind build from two range-checking conditional expressions, one of them inside an array subscript.

None of this gives a wrong result today. The cost lies in reading and in upkeep. To see that MixerAllowed and SelectMixer agree about the network being off, I have to work out that a substituted value and a skipped block amount to the same thing. To see that the two hot-channel lookups match, I have to compare two long subscripts term by term. If the range of per-monitor rights ever changes in only one function, the popup could grey out a mixer that SelectMixer still redirects to.

I therefore give each rule one small function in the existing unnamed namespace: RightsInForce, IsSingleMonitorRights and ChannelAtHotStrip. They are local to this translation unit, so no header has to change and the signatures that other files call stay as they are. A general helper that clamps an index would also shorten the conditional expressions, but each caller would still have to combine mixer, strip and gStripOrder itself. What the callers want is the hot channel, so that is what the function returns.

In SelectMixer, RightsInForce replaces the enclosing network check. With the network off it returns UR_FOH, and none of the three tests that follow is meant to match that value: not UR_NO_ACCESS, not UR_MON, not the per-monitor range. This relies on UR_FOH being distinct from all of those. MixerAllowed already depends on that, since it treats UR_FOH as access to every mixer, but the declaration of the rights values is still worth a glance. I also put the UR_NO_ACCESS return first. One rights value can satisfy only one of the three tests, so their order does not affect the outcome, and refusing before redirecting reads more naturally.

Take a user whose rights are UR_PER_MON_1 + 4 with the network on, and a request for mixer 0. The present code passes the range test and sets mixer to gOwnRights. The new code reads the same value through RightsInForce, passes the same range test and sets mixer to it. With the network off, the present code skips the block and mixer stays 0. The new code holds UR_FOH, no test matches, and mixer stays 0 as well.

For the lookup, a gCurrentMixer of 2 and a gHotStrip of 7 give gStripOrder[2][7] before and after. If gCurrentMixer is -1 and gHotStrip is 150, both values are out of range, and both forms fall back to gStripOrder[0][0]. I write the mixer fallback as MIXER_FOH, which is 0, because that says what the number means.

One detail needs care. ChannelAtHotStrip reads gCurrentMixer itself, so SelectMixer must call it before it assigns the new mixer. Called afterwards, it would read the same strip in the new mixer's order and could return a different channel. The present comment explains this ordering in terms of the old mixer's order, and its local variable old disappears, so I reword the comment to refer to the assignment directly.

Tests should pin down that nothing observable moves. Useful cases are UR_MON with a request for FOH, which must end at mixer 1, a per-monitor user asking for another mixer, no access leaving gCurrentMixer alone, and each of these again with the network off, where the request goes through unchanged. For the hot channel, a test should give two mixers different strip orders and check that the same channel stays hot across the switch.

@@ -26,16 +26,34 @@
 constexpr int ID_MIXER = 10000;
 // Tens digits run only from 0 to 2, so 10 can share gMixerKeyTens as a state of its own.
 constexpr int KEYS_AFTER_M = 10;
+
+// The user rights that count now. With the network off, the stored rights are ignored and every
+// mixer is allowed, as with UR_FOH.
+int32_t RightsInForce() {
+  return gNetworkMode == NET_MODE_OFF ? UR_FOH : gOwnRights;
+}
+
+// True for the 24 rights values that each give access to one monitor mixer only.
+bool IsSingleMonitorRights(int32_t rights) {
+  return rights >= UR_PER_MON_1 && rights <= UR_PER_MON_1 + 23;
+}
+
+// The hot channel: the one that the current mixer's order holds at the hot strip. A mixer or strip
+// out of range counts as the first one.
+int ChannelAtHotStrip() {
+  const int mixer = gCurrentMixer >= 0 && gCurrentMixer < MIXER_COUNT ? gCurrentMixer : MIXER_FOH;
+  const int strip = gHotStrip >= 0 && gHotStrip < CHANNEL_COUNT ? gHotStrip : 0;
+  return gStripOrder[mixer][strip];
+}
 }  // namespace
 
 int MixerAllowed(int mixer) {
   if (mixer < 0 || mixer >= MIXER_COUNT) return 0;
-  // With the network off, the stored rights are ignored and every mixer is allowed.
-  const int32_t r = gNetworkMode == NET_MODE_OFF ? UR_FOH : gOwnRights;
+  const int32_t r = RightsInForce();
   if (r == UR_FOH || r == UR_MON_FOH) return 1;
   if (r == UR_MON) return mixer != MIXER_FOH;
   // Per-monitor rights have the same number as their mixer, so the value is compared directly.
-  if (r >= UR_PER_MON_1 && r <= UR_PER_MON_1 + 23) return mixer == r;
+  if (IsSingleMonitorRights(r)) return mixer == r;
   return 0;
 }
 
@@ -121,21 +139,19 @@
 
 void SelectMixer(int mixer) {
   if (gViewBusy || mixer < 0 || mixer >= MIXER_COUNT) return;
-  if (gNetworkMode != NET_MODE_OFF) {
-    // Rights redirect a request rather than refuse it: monitor rights turn FOH into mixer 1, and
-    // per-monitor rights lead to the user's own mixer. Only no access stops the change.
-    if (gOwnRights == UR_MON && mixer == MIXER_FOH) mixer = 1;
-    if (gOwnRights >= UR_PER_MON_1 && gOwnRights <= UR_PER_MON_1 + 23) mixer = gOwnRights;
-    if (gOwnRights == UR_NO_ACCESS) return;
-  }
+  // Rights redirect a request rather than refuse it: monitor rights turn FOH into mixer 1, and
+  // per-monitor rights lead to the user's own mixer. Only no access stops the change.
+  const int32_t rights = RightsInForce();
+  if (rights == UR_NO_ACCESS) return;
+  if (rights == UR_MON && mixer == MIXER_FOH) mixer = 1;
+  if (IsSingleMonitorRights(rights)) mixer = rights;
   // Compared after the redirection, so a request that leads back to the current mixer does no
   // refresh.
   if (mixer == gCurrentMixer) return;
   if (gTouchSectionView.visible) HideTouchSectionWindow();
-  const int old = gCurrentMixer >= 0 && gCurrentMixer < MIXER_COUNT ? gCurrentMixer : 0;
-  // Read through the old mixer's order before the switch, because the same strip may hold another
-  // channel in the new one.
-  const int hot = gStripOrder[old][gHotStrip >= 0 && gHotStrip < CHANNEL_COUNT ? gHotStrip : 0];
+  // Read before gCurrentMixer changes, because the same strip may hold another channel in the new
+  // mixer's order.
+  const int hot = ChannelAtHotStrip();
   gCurrentMixer = mixer;
   RedrawCurrentMixerCaption();
   // Keeps the same channel hot: if channel 12 was at strip 3 and the new mixer has it at strip 12,
@@ -169,8 +185,7 @@
   if (kind < CK_INPUT || kind > CK_OUTPUT) return;
   static constexpr int kFirst[CHANNEL_KIND_COUNT] = {0, FIRST_RETURN, FIRST_OUTPUT};
   static constexpr int kLast[CHANNEL_KIND_COUNT] = {FIRST_RETURN - 1, FIRST_OUTPUT - 1, CHANNEL_COUNT - 1};
-  const int m = gCurrentMixer >= 0 && gCurrentMixer < MIXER_COUNT ? gCurrentMixer : 0;
-  const int h = gStripOrder[m][gHotStrip >= 0 && gHotStrip < CHANNEL_COUNT ? gHotStrip : 0];
+  const int h = ChannelAtHotStrip();
   const int hk = gChannelKind[h];
   // Saved before the target is chosen. With Alt and the same kind, the entry read back is
   // therefore the current channel.
